FindTopLevelWindow is meant to find a program's window by its caption on an X display, but it looks only at the display's default screen. On an X server with several separate screens, a window on another screen is reported as missing, although the same connection can reach it. The search should cover every screen of the display. The default screen keeps precedence: whatever is found there today is still the answer, even when another screen has a window with the same caption. Single-screen displays must behave as they do now, and no screen may add a chain of round trips of its own.

FindTopLevelWindow takes a Display and a caption, and its header describes the programs' own top-level windows on an X display. The body is narrower than that. It computes one root with DefaultRootWindow(display), and everything it asks next starts from that root: the client list is read from it, and the tree walk begins with its children. An X display may have several screens, each with its own root and its own window tree, and the other roots are never consulted.

The cause is simply that single root variable. Nothing in the protocol stands in the way: one connection serves all the screens of a display, and window ids are unique across the whole server. Monitors joined by Xinerama or RandR form one X screen, so they work today. The gap concerns servers that are configured with separate screens, where a window on the second screen produces the same 0 as a window that does not exist.

Take a display whose default screen has root 0x1d7 and whose second screen has root 0x2a1. A window 0x1400003 captioned "Report" sits on the second screen, and the manager there lists it in _NET_CLIENT_LIST on 0x2a1. At present root is 0x1d7, ClientList returns only what is listed on 0x1d7, the walk starts from the children of 0x1d7, and the result is 0. With the new code the search of 0x1d7 also gives 0, OtherRoots then gives {0x2a1}, ClientLists reads 0x1400003 from that root, and the function returns 0x1400003.

The order between screens needs a decision. The most direct extension would read every root's client list first and then walk every tree. That changes results that callers get today. Suppose an unlisted "Report" window 0x1200005 is on the default screen and a listed "Report" window is on the second one. Today the walk returns 0x1200005, but merged client lists would let the other screen's window win. So I search the default screen to the end, its tree included, before any other screen is asked.

This order also keeps the usual cost unchanged. When the caption is found on the default screen, no request goes to another root. When it is not found and the display has one screen, OtherRoots is empty and the function returns 0 at once. It gets the list of roots through Xlib's ScreenCount, DefaultScreen and RootWindow, which read what the Display already holds from the connection setup, so that costs no round trip.

For the remaining screens, the plain alternative is a loop that runs the search once per root. It would be correct, but each further screen would then add its own client list request, its own climb to the holders and its own levels of the walk. The header states that the requests of a level go out together and cost one round trip, and I want that to hold here too. Therefore the search takes a list of roots and handles them side by side. With two screens this costs the same as the loop, and the benefit starts with the third.

Two reads have to be batched for that. ClientList becomes ClientLists, which sends a property request for each root first and then takes the replies, appending the ids in the order of the roots. ChildrenOf does the same with xcb_query_tree and uses the existing Children for each reply. With a single root, both yield the same windows in the same order as the present code does.

One detail in ClientLists matters. The present function returns an empty list when the reply is missing or has the wrong type or format. With several roots, that case has to skip the one root and go on, because a screen without a window manager may well sit beside a screen that has one. Returning early would lose the lists of the later screens, and it would also leave their replies untaken.

The tree walk itself does not depend on which root a window came from. Each InFrame entry carries a window and the root's child it lies in, and that child's id is unique on the server, so frames from different screens cannot be confused. This lets me leave the loop as it is and give it a function of its own, FindInTrees, which takes the starting windows by value because the walk replaces them level by level. FindOnScreens does the part before it: client lists, holders and starting windows.

HoldersOf now receives listed windows from several screens in the second pass. The header of holderChainsOf says that it climbs from each window to the root's child holding it, which fits any root, but whether it recognises the roots of other screens still has to be checked. If it did not, the frames of listed windows there would probably be examined needlessly. The windows in those frames have already had their captions compared, so I expect extra work rather than a different answer.

Among the other screens the order is: the first match in their client lists in screen order, then the first match met going down all of their trees together, then the first window not yet marked. So a listed window on screen 2 comes before an unlisted one on screen 1. No such result exists today, so nothing depends on a different order, and it repeats the precedence that the search already has within one screen.

The default screen belongs to the connection and is not always number 0. A display opened as ":0.1" has screen 1 as its default, so OtherRoots must compare with DefaultScreen(display) instead of starting at 1. For such a display the second pass searches the root of screen 0. Two comments also need care, since "the root" is no longer unambiguous: the one above HoldersOf and the one above InFrame should speak of a root's child.

The signature stays the same, and the caller in the desktop code still passes a display and a caption. What that caller can notice is a nonzero id where it used to get 0, and that window may belong to a screen other than the default one. Code that goes on to use the id with DefaultRootWindow, for example to translate coordinates, would then be using the wrong root. That has to be checked at the call site, though requests that name only the window work for any screen.

A test needs a server with at least two screens, which Xvfb offers through repeated -screen options. It should pin down that a captioned window on the second screen is found both when it is listed in that root's _NET_CLIENT_LIST and when it is unlisted and unframed. It should also put the same caption on both screens, unlisted on the default one and listed on the other, and expect the default screen's window. Finally, it should open the display with screen 1 as its default and find a window on screen 0, and expect 0 for a caption that no window has.

@@ -30,6 +30,18 @@
     return static_cast<xcb_atom_t>(XInternAtom(display, name, False));
 }
 
+// The roots of the display's screens but its default one, in the screens' order: none on most
+// displays, whose monitors share one screen.
+std::vector<xcb_window_t> OtherRoots(Display* display) {
+    std::vector<xcb_window_t> roots;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != DefaultScreen(display)) {
+            roots.push_back(static_cast<xcb_window_t>(RootWindow(display, screen)));
+        }
+    }
+    return roots;
+}
+
 struct Atoms {
     xcb_atom_t wmState;
     xcb_atom_t netWmName;
@@ -45,21 +57,45 @@
 
 constexpr std::uint32_t kCaptionLength = 4096;  // in 32-bit units, as X counts them
 
-std::vector<xcb_window_t> ClientList(xcb_connection_t* connection, xcb_window_t root,
-                                     const Atoms& atoms) {
-    const auto list =
-        replyTo(connection,
-                xcb_get_property(connection, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 65536),
-                xcb_get_property_reply);
-    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    return {ids, ids + xcb_get_property_value_length(list.get()) / 4};
+// The windows listed on each of `roots`, root after root; the lists are asked for at once.
+std::vector<xcb_window_t> ClientLists(xcb_connection_t* connection,
+                                      const std::vector<xcb_window_t>& roots, const Atoms& atoms) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(roots.size());
+    for (const xcb_window_t root : roots) {
+        asked.push_back(
+            xcb_get_property(connection, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 65536));
+    }
+    std::vector<xcb_window_t> managed;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        const auto list = replyTo(connection, cookie, xcb_get_property_reply);
+        // A screen without a manager has no list; the others' still count.
+        if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) continue;
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        managed.insert(managed.end(), ids, ids + xcb_get_property_value_length(list.get()) / 4);
+    }
+    return managed;
 }
 
 std::vector<xcb_window_t> Children(const xcb_query_tree_reply_t* tree) {
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree);
     return {children, children + xcb_query_tree_children_length(tree)};
+}
+
+// The children of each of `roots`, root after root; the trees are asked for at once.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& roots) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(roots.size());
+    for (const xcb_window_t root : roots) asked.push_back(xcb_query_tree(connection, root));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        const auto tree = replyTo(connection, cookie, xcb_query_tree_reply);
+        const std::vector<xcb_window_t> held = Children(tree.get());
+        children.insert(children.end(), held.begin(), held.end());
+    }
+    return children;
 }
 
 QString DecodeName(Display* display, const Atoms& atoms, const xcb_get_property_reply_t& name) {
@@ -166,7 +202,7 @@
     return examined;
 }
 
-// The children of the root that hold `windows`: their frames, or themselves where unframed.
+// The children of the roots that hold `windows`: their frames, or themselves where unframed.
 std::unordered_set<xcb_window_t> HoldersOf(xcb_connection_t* connection,
                                            const std::vector<xcb_window_t>& windows) {
     std::unordered_set<xcb_window_t> holders;
@@ -176,31 +212,18 @@
     return holders;
 }
 
-// A window of the tree with the root's child it lies in: a frame, or a program's unframed
+// A window of a screen's tree with its root's child it lies in: a frame, or a program's unframed
 // window, which is a top-level window whatever it carries.
 struct InFrame {
     xcb_window_t window;
     xcb_window_t frame;
 };
 
-}  // namespace
-
-unsigned long FindTopLevelWindow(Display* display, const QString& caption) {
-    xcb_connection_t* connection = XGetXCBConnection(display);
-    const Atoms atoms(display);
-    const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
-
-    const std::vector<xcb_window_t> managed = ClientList(connection, root, atoms);
-    if (const xcb_window_t found = FirstCaptioned(display, connection, atoms, managed, caption)) {
-        return found;
-    }
-    // The frames of the listed windows hold nothing more to offer.
-    const std::unordered_set<xcb_window_t> listed = HoldersOf(connection, managed);
-    std::vector<InFrame> windows;
-    for (const xcb_window_t child : Children(
-             replyTo(connection, xcb_query_tree(connection, root), xcb_query_tree_reply).get())) {
-        if (!listed.contains(child)) windows.push_back({child, child});
-    }
+// The window with this caption in the trees that start at `windows`, children of the roots: the
+// first met going down, a level of all the trees at a time, else the first not yet marked; 0
+// when none.
+xcb_window_t FindInTrees(Display* display, xcb_connection_t* connection, const Atoms& atoms,
+                         std::vector<InFrame> windows, const QString& caption) {
     std::unordered_set<xcb_window_t> framesMarked;
     // A program's window in a frame before the manager has marked it: it is the program's while
     // nothing in the frame carries WM_STATE, which ICCCM's search goes by.
@@ -242,4 +265,40 @@
     return FirstCaptioned(display, connection, atoms, taken, caption);
 }
 
+// The window with this caption on the screens of `roots`, searched side by side, so that more
+// screens take no more round trips: the first in their client lists, else what their trees
+// give; 0 when none.
+xcb_window_t FindOnScreens(Display* display, xcb_connection_t* connection, const Atoms& atoms,
+                           const std::vector<xcb_window_t>& roots, const QString& caption) {
+    const std::vector<xcb_window_t> managed = ClientLists(connection, roots, atoms);
+    if (const xcb_window_t found = FirstCaptioned(display, connection, atoms, managed, caption)) {
+        return found;
+    }
+    // The frames of the listed windows hold nothing more to offer.
+    const std::unordered_set<xcb_window_t> listed = HoldersOf(connection, managed);
+    std::vector<InFrame> windows;
+    for (const xcb_window_t child : ChildrenOf(connection, roots)) {
+        if (!listed.contains(child)) windows.push_back({child, child});
+    }
+    return FindInTrees(display, connection, atoms, std::move(windows), caption);
+}
+
+}  // namespace
+
+unsigned long FindTopLevelWindow(Display* display, const QString& caption) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    const Atoms atoms(display);
+    const auto defaultRoot = static_cast<xcb_window_t>(DefaultRootWindow(display));
+
+    // The default screen is searched to the end first: its window wins over another screen's
+    // with the same caption, even where only the other one is in a client list.
+    if (const xcb_window_t found =
+            FindOnScreens(display, connection, atoms, {defaultRoot}, caption)) {
+        return found;
+    }
+    const std::vector<xcb_window_t> others = OtherRoots(display);
+    if (others.empty()) return 0;
+    return FindOnScreens(display, connection, atoms, others, caption);
+}
+
 }  // namespace platform::x11
